The clinic benchmark always runs its catch-up and lag phases, so someone working on one figure has to sit through the others. Only the turnaround can be left out, with `--turnaround 0`, and even then the program refuses to start without `--record` and `--driver`.

Please add an option `--only PHASE`, taking `catchup`, `lag` (which includes the idle figures) or `turnaround`, and repeatable to choose several. An unknown phase, or a choice that leaves nothing to run, should end with a message and status 64. `--record` and `--driver` should be required only when the turnaround will run. Without `--only`, all phases run as today.

At the end of `main`, `CatchUp` and `LagAndIdle` are called unconditionally, and only `Turnaround` has a condition, `s.turnaround > 0`. Someone tuning the follower's lag therefore pays for a full catch-up first, and someone measuring catch-up waits for the lag and idle figures afterwards. The phases don't need each other: the comment above the calls says each one has its own fresh database and its own files in the folder. Skipping one should therefore not disturb the next.

The argument check has a related problem. It demands `sync`, `record` and `driver` together, whatever is going to run. With `--sync S --turnaround 0`, the recorder and the driver have no turnaround to serve, yet the program prints "--sync, --record and --driver are needed" and returns 64. If a phase can be chosen alone, this check has to follow the choice, or `--only lag` would still ask for two programs that are there for the turnaround.

One alternative is to extend the convention that `turnaround` already has, so that zero skips a phase for the other counts too. I decide against it. It would give a new meaning to values that are accepted today, and running a single phase would mean switching off each of the others by its own option. It also fits the idle measurement badly, because that measurement shares a function, and so probably a follower, with the lag measurement. Naming the wanted phases is purely additive and reads directly on the command line.

I keep the chosen names in a vector in `Settings`, where an empty vector means that every phase is chosen. A small member, `Runs`, answers whether a phase is wanted, and `RunsTurnaround` combines that answer with the existing `turnaround > 0` condition. The argument check and the call at the end then use the same predicate, so the program cannot demand a driver for a turnaround that it will skip, or start a turnaround without one. Arguments already arrive as name and value pairs, so repeating `--only` suits the parser better than a comma-separated list, which would need splitting. `std::find` comes from `<algorithm>`, which the file probably includes already, since it sorts its samples for the percentiles.

Take `--sync S --only lag` as an example. Today `--only` falls into the final `else`, which prints "clinic_bench: unknown argument --only" and returns 64. With the new option, `only` holds `lag`, `Runs("catchup")` is false and `RunsTurnaround()` is false, so the missing recorder and driver are accepted and only `LagAndIdle` is called. Likewise, `--sync S --turnaround 0` without `--only` passes the check and runs catch-up and lag.

A few inputs need care. A misspelt phase such as `--only lags` must not be stored, because nothing would match it and the run would finish without a figure, so the parser rejects it with status 64. `--only turnaround --turnaround 0` names a valid phase that the count then switches off. I reject that as well, with a message that points at the count. `--only lag --only turnaround --turnaround 0` still has the lag phase to run, so it goes ahead. Giving the same phase twice is harmless, because each phase is tested once, and the order of the options doesn't change the order of the phases.

For a run without `--only` and with a positive turnaround count, the requirement stays the same, and so does the text of its message. When the turnaround won't run, the message names only `--sync`, since asking for the other two would be wrong. The usage text at the top and the comment on `Settings` both need updating, because the latter says that `main` will not start while any of the three paths is empty.

A test would run the program and look at its status and its error output. It should pin down 64 for an unknown phase, for the turnaround chosen with a count of zero, and for a turnaround without a driver. Where a server is available, `--only catchup` with a small `--records` should print catch-up figures and no lag figures.

@@ -7,7 +7,9 @@
 //    the live server beside one without (turnaround_driver, the two interleaved).
 // Usage:
 //   clinic_bench --sync PATH --record PATH --driver PATH [--records N] [--lag-records N]
-//                [--idle S] [--turnaround N]
+//                [--idle S] [--turnaround N] [--only PHASE]...
+// PHASE is catchup, lag (the idle figures with it) or turnaround; --only may be repeated, and
+// without it all of them run. --record and --driver are needed only when the turnaround runs.
 // Prints "clinic FIGURE VALUE" lines, and the driver's "NAME FIGURE VALUE" lines for the
 // recorders clinicalone@0 and cliniccopied@0.
 
@@ -45,7 +47,8 @@
 using veltro::test::CPgTestServer;
 
 // The benchmark's options, filled from name–value pairs in main; sync, record and driver are paths
-// to programs run as children, and main will not start while any of them is empty.
+// to programs run as children. main will not start while sync is empty, nor while record or driver
+// is empty and the turnaround is to run.
 struct Settings {
     std::string sync;
     std::string record;
@@ -60,6 +63,15 @@
     // Records each recorder of the turnaround run is asked for, handed to the driver's --records;
     // zero or less skips that run.
     int turnaround = 300;
+    // The phases named by --only; empty when all are to run. The idle figures belong to lag, the
+    // phase whose follower they watch.
+    std::vector<std::string> only;
+
+    bool Runs(const std::string& phase) const {
+        return only.empty() || std::find(only.begin(), only.end(), phase) != only.end();
+    }
+    // Both chosen and asked for at least one record.
+    bool RunsTurnaround() const { return turnaround > 0 && Runs("turnaround"); }
 };
 
 // Flushes after each line so a reader on a pipe sees each figure as soon as it is measured, not
@@ -411,13 +423,25 @@
             s.idleSeconds = std::atoi(value.c_str());
         } else if (arg == "--turnaround") {
             s.turnaround = std::atoi(value.c_str());
+        } else if (arg == "--only") {
+            // A misspelt phase would match nothing and leave a run without figures.
+            if (value != "catchup" && value != "lag" && value != "turnaround") {
+                std::fprintf(stderr, "clinic_bench: unknown phase %s\n", value.c_str());
+                return 64;
+            }
+            s.only.push_back(value);
         } else {
             std::fprintf(stderr, "clinic_bench: unknown argument %s\n", arg.c_str());
             return 64;
         }
     }
-    if (s.sync.empty() || s.record.empty() || s.driver.empty()) {
-        std::fprintf(stderr, "clinic_bench: --sync, --record and --driver are needed\n");
+    if (!s.Runs("catchup") && !s.Runs("lag") && !s.RunsTurnaround()) {
+        std::fprintf(stderr, "clinic_bench: --only turnaround needs --turnaround above 0\n");
+        return 64;
+    }
+    if (s.sync.empty() || (s.RunsTurnaround() && (s.record.empty() || s.driver.empty()))) {
+        std::fprintf(stderr, "clinic_bench: %s needed\n",
+                     s.RunsTurnaround() ? "--sync, --record and --driver are" : "--sync is");
         return 64;
     }
     // With SIGPIPE ignored, a write to a pipe or socket whose reader has gone returns an error
@@ -431,11 +455,15 @@
     // mkdtemp replaces the X's in place, so the template must be a writable array.
     char name[] = "/tmp/veltro-clinic-bench-XXXXXX";
     const std::string folder = mkdtemp(name);
-    // The phases run in this order against one server, each on its own fresh database and its own
-    // files in the folder.
-    CatchUp(server, s, folder);
-    LagAndIdle(server, s, folder);
-    if (s.turnaround > 0) {
+    // The chosen phases run in this order against one server, each on its own fresh database and
+    // its own files in the folder, so any of them can be left out.
+    if (s.Runs("catchup")) {
+        CatchUp(server, s, folder);
+    }
+    if (s.Runs("lag")) {
+        LagAndIdle(server, s, folder);
+    }
+    if (s.RunsTurnaround()) {
         Turnaround(server, s, folder);
     }
     std::filesystem::remove_all(folder);
